The variant sequence test compares the attribute list with its model after every step, but it looks attributes up only under names the model holds. The attribute count, the presence check and the index lookup, including the insertion point for an absent name, are never exercised. Extend the per-step check to cover these for present and absent names, so that search errors surface, and keep the seeded sequences unchanged.

`ExpectMatches` walks the model and calls `GetAttribute` for each entry, so each name it asks for is one that should be found. A search that goes wrong on a miss passes this check. `AttributeCount`, `HasAttribute` and `GetAttributeIndex` are not consulted there either, although the variant header gives each of them a definite answer. `GetAttributeIndex` is the one most worth checking: it returns the index of the entry, or minus the insertion point minus 1 for an absent name, and -1 when there is no list.

The model already holds what is needed to predict these answers. The names sort as unsigned bytes in the `std::map`, so the number of model names smaller than the one asked for is its index when it is present and its insertion point when it is absent. I count those names in a plain loop, which needs no further header. With no attributes the count is 0 and the expected result is -1, which agrees with the answer for a missing list, so the empty case needs no branch of its own.

For the names to ask about, I could draw another random one, but that would consume values from `rng` and change the operations that each seed stands for. The name the step has already drawn serves better, because it is the one an operation may just have touched. I also ask for that name with an `'a'` appended, which tests the rule that a prefix sorts before the longer name. The names in the model are looked up as well, so hits are checked at each index of the list.

Suppose the model holds "A" and "a" and the step's name is "ab". The present check reads the values of "A" and "a" and asks nothing about "ab". With the new check, two names are smaller, so `HasAttribute` must be false, `GetAttributeIndex` must be -3 and `GetAttribute` must return `kErrAttrNotFound`. If the model holds just "a" and the name is "\x80", the expected index is -2. A search that compared bytes as signed values would place the name first and return -1, so the check would catch it.

The `GetAttribute` call in the new lookup passes a null destination, which the header defines as a type check only. That covers a form `ExpectMatches` does not use, and it avoids assuming anything about what a failed read leaves in its destination. The lookups run after the `HasFatalFailure` test, because searching a list already known to be unsound would only bury the first failure. They use `EXPECT_EQ`, so one wrong answer does not hide the others, and each message carries the name concerned. The extra work grows with the square of the model's size, which should be acceptable for lists this short.

@@ -30,6 +30,31 @@
     ASSERT_EQ(v->GetAttribute(Chars(name), Len(name), TD(kVariantSequenceI32), &out), 0) << name;
     EXPECT_EQ(out, value) << name;
   }
+}
+
+// The lookups of one name, present or absent, against the model. The names
+// smaller than it give its index, or the place where it would be inserted.
+void ExpectLookup(const ZrVariant *v, const Model &model, const std::string &name) {
+  const bool present = model.count(name) == 1;
+  int32 position = 0;
+  for (const auto &entry : model) {
+    if (entry.first < name) ++position;
+  }
+  EXPECT_EQ(v->HasAttribute(Chars(name), Len(name)), present) << name;
+  EXPECT_EQ(v->GetAttributeIndex(Chars(name), Len(name)), present ? position : -position - 1) << name;
+  // Without a destination only the presence and the type are checked.
+  EXPECT_EQ(v->GetAttribute(Chars(name), Len(name), TD(kVariantSequenceI32), nullptr),
+            present ? MgErr(kErrNone) : MgErr(kErrAttrNotFound))
+      << name;
+}
+
+// The attribute count, and the lookups of every name in the model, of
+// probe, and of a longer name that probe is a prefix of.
+void ExpectLookupsMatch(const ZrVariant *v, const Model &model, const std::string &probe) {
+  EXPECT_EQ(v->AttributeCount(), int32(model.size()));
+  for (const auto &entry : model) ExpectLookup(v, model, entry.first);
+  ExpectLookup(v, model, probe);
+  ExpectLookup(v, model, probe + 'a');
 }
 
 // Names from a small alphabet with bytes above 0x7F, so that collisions,
@@ -88,6 +113,8 @@
       }
       ExpectMatches(v, model);
       if (HasFatalFailure()) break;
+      // The step's own name, so that the seeded sequence stays as it is.
+      ExpectLookupsMatch(v, model, name);
     }
     ZrVariantDestroy(v, 1);
   }
